mivo_register_notify_connect_cb and mivo_register_notify_disconnect_cb each spell out the same body, differing only in the export name and the callback slot. Have that logic stated once, so the two cannot drift apart, with results, diagnostic names and signatures unchanged for callers.

Both registration exports do the same thing. Each calls runExport with its own name and MIVO_OK as the failure value, assigns callback to a member of CHalvoxCore::instance(), and returns MIVO_OK. Only the name string and the member, m_connectCallback or m_disconnectCallback, differ. A change to how a notification is stored therefore has to be made twice, and nothing forces the second copy to follow the first.

I want one helper in the anonymous namespace that takes the export name, a pointer to the CHalvoxCore member and the callback. It has to be a template because the two callback types differ: mivo_connect_cb takes no argument, while mivo_disconnect_cb takes a uint32_t reason. Using one type parameter for both the slot and the value keeps the compiler checking that they match, so passing the disconnect slot from the connect export does not compile. A macro would also remove the repetition, but with less readable errors. A helper that receives a reference to the slot would be worse, because the export would have to reach the core before runExport has taken the library lock and checked that the library is ready. A member pointer names the slot without touching the core, so instance() is still called inside the lambda.

For example, mivo_register_notify_connect_cb(&onConnect) today leaves &onConnect in m_connectCallback and returns MIVO_OK, which is 0. With the helper it does the same, and m_disconnectCallback is not touched. Likewise, mivo_register_notify_disconnect_cb(nullptr) stores null in m_disconnectCallback and returns 0 both before and after. Null needs no special case, because the parameter is already typed when the helper receives it.

The name is still passed by each export, so a diagnostic from runExport keeps identifying the right function. The compiler cannot check that string, so it deserves a look in review. A test should register both callbacks, confirm that each event reaches its own function, then clear both; the trace tests already register and clear the pair.

@@ -19,6 +19,15 @@
 // The link's name for a connect argument: empty for a search.
 std::string adapterNameOf(const char* name) {
     return std::strcmp(name, kSearchName) == 0 ? std::string() : std::string(name);
+}
+
+// Stores a notification in its slot of the core, as the export of that name; null empties it.
+template <typename Callback>
+int storeNotification(const char* exportName, Callback CHalvoxCore::*slot, Callback callback) {
+    return runExport(exportName, MIVO_OK, [&] {
+        CHalvoxCore::instance().*slot = callback;
+        return MIVO_OK;
+    });
 }
 
 }  // namespace
@@ -84,17 +93,13 @@
 }
 
 int mivo_register_notify_connect_cb(mivo_connect_cb callback) {
-    return runExport("mivo_register_notify_connect_cb", MIVO_OK, [&] {
-        CHalvoxCore::instance().m_connectCallback = callback;
-        return MIVO_OK;
-    });
+    return storeNotification("mivo_register_notify_connect_cb",
+                             &CHalvoxCore::m_connectCallback, callback);
 }
 
 int mivo_register_notify_disconnect_cb(mivo_disconnect_cb callback) {
-    return runExport("mivo_register_notify_disconnect_cb", MIVO_OK, [&] {
-        CHalvoxCore::instance().m_disconnectCallback = callback;
-        return MIVO_OK;
-    });
+    return storeNotification("mivo_register_notify_disconnect_cb",
+                             &CHalvoxCore::m_disconnectCallback, callback);
 }
 
 int mivo_remote_console_active(void) {
